Replacing a file fails at the very end when /proc is not mounted, for instance in a bare chroot: the object is valid and accepts all the data, but its unnamed file can then not be given a name. Replacing files should also work there, falling back to a hidden temporary name as on file systems without unnamed files. With /proc present, nothing should change.

The constructor opens an unnamed file with `O_TMPFILE` and returns as soon as `fFile` is set. The only route from that file to a name is in `giveName`, which passes `/proc/self/fd/<n>` to `linkat` with `AT_SYMLINK_FOLLOW`. That route needs a mounted /proc, and nothing checks for one when the file is opened. The constructor already has a second way of working, a file created under a hidden name, but it is reached only when `openat` fails with an errno that `unnamedFilesUnsupported` accepts.

Take a process with pid 412 in a chroot without /proc, where the unnamed file gets descriptor 7. Today the object is valid and the caller writes its content, then `linkat` on `/proc/self/fd/7` fails with `ENOENT`, so the whole upload is lost at commit. With the check in place, the constructor finds that `/proc/self/fd/7` leads nowhere, closes the still empty file and creates one whose name starts with `.tuqvu-part-412-`. `giveName` then simply hands back `fHiddenName`. With /proc mounted, the same descriptor resolves to the file itself, so the constructor returns at once with the unnamed file, as it does today.

I decide this in the constructor because the file is still empty there, so switching costs nothing. Doing it in `giveName` would mean copying the written data into a second file. Calling `linkat` on the descriptor itself with `AT_EMPTY_PATH` avoids /proc, but it needs a capability on many kernels, so an ordinary process could still fail at the end. Checking that the folder `/proc/self/fd` exists would be weaker than following the link: a chroot may contain an ordinary directory of that name. I therefore compare the `identityOf` result of `fstat` on the descriptor with that of `stat` on the path. Both the check and `giveName` should build the path in one helper, so that they cannot drift apart.

The errno handling needs care. When `O_TMPFILE` itself fails, `errno` must still be the one from `openat` when `unnamedFilesUnsupported` reads it, so the new check runs only when the file did open. After the switch, the existing loop sets `errno` itself if it cannot create a file. The cost of the fallback is that a process killed half-way leaves a hidden file behind, but such leftovers carry the known prefix and are removed at the next start. The comment at the top of the source says that the hidden name exists only between the link and the rename, so it has to mention the fallback. The class comment in the header ties the hidden name to the file system alone and could be widened separately.

A test with /proc mounted should pin down that the folder stays empty between construction and commit. A second one, in a child process that enters a chroot without /proc and is skipped where that is not permitted, should find one entry with the hidden prefix after construction, a successful commit with the right content, and an empty folder when the object is dropped instead.

@@ -1,5 +1,6 @@
 // Unnamed files (O_TMPFILE) get a name through /proc/self/fd at commit; the random hidden
-// name exists only between that link and the rename.
+// name exists only between that link and the rename. Where the file system has no unnamed
+// files, or /proc is not there to name them, the file has its hidden name from the start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,29 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The path that leads to an open file, whether it has a name or not.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path really leads to the open file: not where /proc is not mounted (a bare
+// chroot), and an unnamed file could then never be given a name.
+bool reachableByPath(int fd) {
+  struct stat opened = {};
+  struct stat reached = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).c_str(), &reached) == 0 &&
+         identityOf(opened) == identityOf(reached);
+}
+
 }  // namespace
 
 Replacement::Replacement(int directory) : fDirectory(directory) {
   fFile.reset(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (fFile || !unnamedFilesUnsupported(errno)) {
+  if (fFile) {
+    if (reachableByPath(fFile.get())) return;
+    // Given up while it is still empty, rather than at commit with all the data in it.
+    fFile.reset();
+  } else if (!unnamedFilesUnsupported(errno)) {
     return;
   }
   for (int attempt = 0; attempt < 8 && !fFile; ++attempt) {
@@ -56,7 +75,7 @@
     *name = fHiddenName;
     return true;
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fFile.get());
+  const std::string self = descriptorPath(fFile.get());
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string candidate = hiddenName();
     if (::linkat(AT_FDCWD, self.c_str(), fDirectory, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
